The polyhedron generator spells out the same facts in several places. The tetrahedron, hexahedron, octahedron and dodecahedron each have their own branch in Generate that copies points and sets counts and the bevel factor. The star repeats the corner formula of the other round flat shapes. BuildFace writes its triangle order twice, once normal and once for back_face, in the bevel strip, the rings and the centre fan. A correction in one place is easily missed in another. State each of these once, and keep the generated vertices, indices, face order and winding exactly as they are.

Generate currently does two jobs in the case that covers the tetrahedron, hexahedron, octahedron and dodecahedron. It holds the geometry, as static tables inside the case, and it holds the code that turns those tables into faces. Between the two sits a chain of if and else branches that copies the chosen points into a local array of 20 vectors and sets pFaces, nFaces, nPer and factor. Only after that chain does the common loop over the faces begin.

The four branches are almost the same code. Three of them differ only in the loop bound, the table name and the four values at the end. The dodecahedron differs a little more, because its points are written with phi and its reciprocal and are scaled by that reciprocal. That is a difference in data, though, and it does not call for a separate algorithm.

The flat shapes have a milder form of the same problem. The triangle, pentagon and hexagon share one loop, but their corner count and factor come from nested conditional expressions on m_nShape, although the switch has already selected the shape. The star then repeats the loop, with the only real difference that its radius alternates between 0.5 and 0.25.

The winding is the part where repetition is most dangerous. BuildFace has a front list and a back list for the strip quads, another pair for the ring quads, and two conditional expressions for the fan. In all three places the back version is the front version with the second and third index of each triangle exchanged. Nothing enforces that, so a slip in one back list would show up only with back_face set, and only in one part of the face. Turn negates the normal under the same flag, so such a slip would also leave the triangle disagreeing with its shading.

I want one description per solid and one loop that reads it. A SolidTable holds the points, the face rows, the face count, the corners per face, a scale and the angle whose cosine is the bevel factor. kSolids lists the four solids in the order of their shape constants, so m_nShape minus shapeTetrahedron selects the entry. Because that index depends on the order, I add a static_assert on the length of the table. It catches a missing row, while a comment has to cover the order itself.

The angle is stored instead of the factor on purpose. A factor computed by std::cos in a namespace-scope table could need initialisation at program start, whereas the angles are plain constant arithmetic on kPi. For the same reason kPhi is written as a decimal literal, as kPi already is, and it denotes the same double that (1 + sqrt(5)) / 2 yields. The cosine is taken in Generate just before the faces are built, from the same angles as today: a sixth, a quarter, a quarter and a third of pi.

All points can be doubles. The tetrahedron, cube and octahedron use only -1, 0 and 1, which are exact in both precisions, and multiplying them by a scale of 1 changes nothing. The dodecahedron is already computed in double and narrowed by FromDoubles, and I keep that order. Its point 10 is (phi, 0, 1/phi), which scales to about (1, 0, 0.382) both today and afterwards. Point 0, (1, -1, 1), likewise becomes about (0.618, -0.618, 0.618).

With the scale applied as a corner is read, the 20-entry buffer is no longer needed. A point shared by several faces is then multiplied once per use. Each use performs the same multiplication on the same operands, so the shared corners still come out identical and no gap can open between neighbouring faces. The extra work is at most 60 corner reads, for the dodecahedron's 12 faces of five corners, which is negligible beside building the faces.

For the flat shapes, RadialFace takes a corner count, a radius for the even corners, a radius for the odd ones and a factor. The three regular polygons pass 0.5 twice, and the star passes 0.5 and 0.25. Corner 1 of the star is 0.25 times the sine and cosine of 36 degrees, about (0.147, 0, 0.202), as it is now. The star's factor has to remain a literal 0, because the cosine of a right angle computed in floating point is only close to zero, and its strip should stay exactly in the plane.

The square stays as it is. Putting it through RadialFace would mean a radius of the square root of 2 and an angular offset of 45 degrees, and its corners would then come from rounded sines and cosines instead of exact ones. It would also need a parameter that no other flat shape uses. Four literal corners are clearer.

For the winding, PutTriangle writes three indices, exchanges the last two when the face is turned inside out, and returns the next position. Each quad becomes two calls and each fan triangle one call. Take the last strip quad of a four-cornered face, where k is 3 and g is 0. The present front list gives 3, 7, 4, 3, 4, 0 and the back list gives 3, 4, 7, 3, 0, 4. The two calls with (3, 7, 4) and (3, 4, 0) give exactly those sequences. The first fan triangle of a cube face with one ring is likewise 0, 4, 1 normally and 0, 1, 4 with back_face.

I considered reversing a finished index list in one pass when back_face is set. That would also state the rule once, but it walks the list a second time, and each primitive would have to remember to do it before AddPrimitiveBuffer. Deciding at the point of writing keeps the arrays correct at every moment. The index counts reserved beforehand do not change, since every quad still takes six indices and every fan triangle three.

The comment above Turn says that the index lists in BuildFace reverse their winding to match the negated normal. After this change PutTriangle does that, so the comment has to name it. The warning that the two must change together remains valid, and it now refers to one function instead of three separate places.

No caller should notice anything. The shape names, their numbers and the parameters are not involved, and Generate keeps its signature and results. The tests worth having compare output: for each of the four solids, the vertex and index arrays face by face, and for the triangle, pentagon, hexagon and star the corners. The index check should run with back_face on and off, with a flat bevel and with swell_div above 1, because that combination reaches the strip, the ring quads and the fan together.

@@ -25,6 +25,9 @@
 using namespace generator_support;
 
 const double kPi = 3.141592653589793;
+// The golden ratio and its reciprocal, about 0.618, from which the dodecahedron is made.
+const double kPhi = 1.618033988749895;
+const double kInvPhi = 1.0 / kPhi;
 
 // The position of a name is the number held in m_nShape, so this order has to match the shape
 // constants below: the fifth name is 4, shapeStar. Moving an entry makes a name build another
@@ -170,6 +173,71 @@
     // the operands would turn it inward.
     face.normal = Unit(Cross(face.corners[2] - face.corners[0], face.corners[1] - face.corners[0]));
     face.factor = factor;
+}
+
+// A flat face with its corners at equal angles around the origin, the even ones at the first radius
+// and the odd ones at the second.
+void RadialFace(Face &face, uint32_t n, double rEven, double rOdd, double factor)
+{
+    FlatFace(face, n, (float)factor);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const double r = (i % 2) == 0 ? rEven : rOdd;
+        face.corners[i] = FromDoubles(r * std::sin(2.0 * kPi * i / n), 0.0, r * std::cos(2.0 * kPi * i / n));
+    }
+}
+
+// A solid whose faces all have the same number of corners. The face rows run together, so corner k
+// of face f is the point numbered pFaces[f * nPer + k].
+struct SolidTable
+{
+    const double (*pPoints)[3];
+    const uint32_t *pFaces;
+    uint32_t nFaces, nPer;
+    // Multiplies every point before it is narrowed to float.
+    double scale;
+    // The cosine of this angle is the bevel factor of the faces.
+    double angle;
+};
+
+const double kTetraPoints[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+const uint32_t kTetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+const double kCubePoints[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1},
+                                  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1}};
+const uint32_t kCubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 0, 4, 5},
+                                   {2, 1, 5, 6}, {3, 2, 6, 7}, {7, 6, 5, 4}};
+const double kOctaPoints[6][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+const uint32_t kOctaFaces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
+                                   {2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {1, 4, 5}};
+const double kDodecaPoints[20][3] = {
+    {1, -1, 1},         {1, -1, -1},         {-1, -1, -1},       {-1, -1, 1},         {1, 1, 1},
+    {1, 1, -1},         {-1, 1, -1},         {-1, 1, 1},         {kInvPhi, -kPhi, 0}, {-kInvPhi, -kPhi, 0},
+    {kPhi, 0, kInvPhi}, {kPhi, 0, -kInvPhi}, {-kPhi, 0, kInvPhi}, {-kPhi, 0, -kInvPhi}, {0, -kInvPhi, -kPhi},
+    {0, kInvPhi, -kPhi}, {0, -kInvPhi, kPhi}, {0, kInvPhi, kPhi}, {kInvPhi, kPhi, 0},  {-kInvPhi, kPhi, 0}};
+const uint32_t kDodecaFaces[12][5] = {{1, 14, 2, 9, 8},   {0, 8, 9, 3, 16},   {0, 10, 11, 1, 8},
+                                      {9, 2, 13, 12, 3},  {1, 11, 5, 15, 14}, {14, 15, 6, 13, 2},
+                                      {3, 12, 7, 17, 16}, {16, 17, 4, 10, 0}, {10, 4, 18, 5, 11},
+                                      {13, 6, 19, 7, 12}, {15, 5, 18, 19, 6}, {17, 7, 19, 18, 4}};
+
+// In the order of the shape constants from shapeTetrahedron to shapeDodecahedron. The scale of the
+// dodecahedron brings its largest coordinate, phi, to 1.
+const SolidTable kSolids[] = {
+    {kTetraPoints, &kTetraFaces[0][0], 4, 3, 1.0, kPi / 6.0},
+    {kCubePoints, &kCubeFaces[0][0], 6, 4, 1.0, kPi / 4.0},
+    {kOctaPoints, &kOctaFaces[0][0], 8, 3, 1.0, kPi / 4.0},
+    {kDodecaPoints, &kDodecaFaces[0][0], 12, 5, kInvPhi, kPi / 3.0},
+};
+static_assert(sizeof(kSolids) / sizeof(kSolids[0]) == shapeDodecahedron - shapeTetrahedron + 1,
+              "one table per solid");
+
+// Writes one triangle and returns the position after it. A face turned inside out swaps the last
+// two corners, which reverses the winding.
+uint32_t *PutTriangle(uint32_t *pIndex, uint32_t a, uint32_t b, uint32_t c, bool bBackFace)
+{
+    pIndex[0] = a;
+    pIndex[1] = bBackFace ? c : b;
+    pIndex[2] = bBackFace ? b : c;
+    return pIndex + 3;
 }
 
 // Cosine of an angle that opens towards 90 degrees as the sphere is divided more finely, so bevels
@@ -496,8 +564,8 @@
     return Point4(q.x + (float)m_position.x, q.y + (float)m_position.y, q.z + (float)m_position.z);
 }
 
-// Directions take no position offset. With back_face set the normal is negated here, and the index
-// lists in BuildFace reverse their winding to match; the two have to change together.
+// Directions take no position offset. With back_face set the normal is negated here, and
+// PutTriangle reverses the winding to match; the two have to change together.
 K3DFloatVector4 K3DPolyhedronMeshController::Turn(const K3DFloatVector &n) const
 {
     K3DFloatVector q;
@@ -581,10 +649,8 @@
             {
                 // Wraps from the last corner to the first, which closes the strip.
                 const uint32_t g = (k + 1) % n;
-                const uint32_t front[6] = {k, n + k, n + g, k, n + g, g};
-                const uint32_t back[6] = {k, n + g, n + k, k, g, n + g};
-                for (int j = 0; j < 6; ++j)
-                    *pIndex++ = m_bBackFace ? back[j] : front[j];
+                pIndex = PutTriangle(pIndex, k, n + k, n + g, m_bBackFace != 0);
+                pIndex = PutTriangle(pIndex, k, n + g, g, m_bBackFace != 0);
             }
             pBuffer->AddPrimitiveBuffer(nullptr, 0, 4, strip, 6 * n, 2 * n);
         }
@@ -639,19 +705,15 @@
             // = 3 they are a = 3, b = 7, q = 4 and r = 0, the modulo joining the last column to
             // the first.
             const uint32_t a = j * n + k, b = (j + 1) * n + k, q = (j + 1) * n + (k + 1) % n, r = j * n + (k + 1) % n;
-            const uint32_t front[6] = {a, b, q, a, q, r};
-            const uint32_t back[6] = {a, q, b, a, r, q};
-            for (int m = 0; m < 6; ++m)
-                *pIndex++ = m_bBackFace ? back[m] : front[m];
+            pIndex = PutTriangle(pIndex, a, b, q, m_bBackFace != 0);
+            pIndex = PutTriangle(pIndex, a, q, r, m_bBackFace != 0);
         }
     const uint32_t r0 = (nRings - 1) * n;
     // The innermost ring closes on the centre. A cube face with one ring gives (0,4,1), (1,4,2),
     // (2,4,3) and (3,4,0); back_face swaps the last two indices of each triangle.
     for (uint32_t k = 1; k <= n; ++k)
     {
-        *pIndex++ = r0 + k - 1;
-        *pIndex++ = m_bBackFace ? r0 + (k % n) : centre;
-        *pIndex++ = m_bBackFace ? centre : r0 + (k % n);
+        pIndex = PutTriangle(pIndex, r0 + k - 1, centre, r0 + (k % n), m_bBackFace != 0);
     }
     // The narrowing is sound because both counts passed the limit check at the top.
     pBuffer->AddPrimitiveBuffer(nullptr, 0, 4, arrays, (uint32_t)nFaceIndices, (uint32_t)nFaceVertices);
@@ -669,24 +731,22 @@
     // before any face is built, since Place and Turn read it.
     m_shape = K3DFloatMatrix(m_rotation * K3DMatrix(m_zoom.x, m_zoom.y, m_zoom.z));
     Face face{};
-    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     switch (m_nShape)
     {
+    // The factor of a regular polygon is the cosine of half its interior angle: 30 degrees for the
+    // triangle, 54 for the pentagon and 60 for the hexagon.
     case shapeTriangle:
+        RadialFace(face, 3, 0.5, 0.5, std::cos(kPi / 6.0));
+        BuildFace(pBuffer, face);
+        break;
     case shapePentagon:
-    case shapeHexagon: {
-        const uint32_t n = m_nShape == shapeTriangle ? 3 : m_nShape == shapePentagon ? 5 : 6;
-        // Cosine of half the polygon's interior angle: 30 degrees for the triangle, 54 for the
-        // pentagon and 60 for the hexagon.
-        const double factor = m_nShape == shapeTriangle   ? std::cos(kPi / 6.0)
-                              : m_nShape == shapePentagon ? std::cos(3.0 * kPi / 10.0)
-                                                          : std::cos(kPi / 3.0);
-        FlatFace(face, n, (float)factor);
-        for (uint32_t i = 0; i < n; ++i)
-            face.corners[i] = FromDoubles(0.5 * std::sin(2.0 * kPi * i / n), 0.0, 0.5 * std::cos(2.0 * kPi * i / n));
+        RadialFace(face, 5, 0.5, 0.5, std::cos(3.0 * kPi / 10.0));
         BuildFace(pBuffer, face);
         break;
-    }
+    case shapeHexagon:
+        RadialFace(face, 6, 0.5, 0.5, std::cos(kPi / 3.0));
+        BuildFace(pBuffer, face);
+        break;
     case shapeSquare:
         FlatFace(face, 4, (float)std::cos(kPi / 4.0));
         // Reaches from -1 to 1 on each axis like a side of the cube, whereas the other flat shapes
@@ -699,77 +759,27 @@
         break;
     case shapeStar:
         // The factor 0 makes the bevel depth zero, so the strip stays in the plane of the star.
-        FlatFace(face, 10, 0.0f);
-        for (uint32_t i = 0; i < 10; ++i)
-        {
-            // Tips at 0.5 and notches at 0.25 alternate. The outline is concave, but the corners
-            // average to the origin, from which every edge is visible, so the fan around the
-            // centre covers it without overlap.
-            const double r = (i % 2) == 0 ? 0.5 : 0.25;
-            face.corners[i] = FromDoubles(r * std::sin(2.0 * kPi * i / 10), 0.0, r * std::cos(2.0 * kPi * i / 10));
-        }
+        // Tips at 0.5 and notches at 0.25 alternate. The outline is concave, but the corners
+        // average to the origin, from which every edge is visible, so the fan around the centre
+        // covers it without overlap.
+        RadialFace(face, 10, 0.5, 0.25, 0.0);
         BuildFace(pBuffer, face);
         break;
     case shapeTetrahedron:
     case shapeHexahedron:
     case shapeOctahedron:
     case shapeDodecahedron: {
-        static const float kTetra[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-        static const uint32_t kTetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-        static const float kCube[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1},
-                                          {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1}};
-        static const uint32_t kCubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 0, 4, 5},
-                                                  {2, 1, 5, 6}, {3, 2, 6, 7}, {7, 6, 5, 4}};
-        static const float kOcta[6][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-        static const uint32_t kOctaFaces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
-                                                  {2, 1, 5}, {3, 2, 5}, {4, 3, 5}, {1, 4, 5}};
-        static const uint32_t kDodecaFaces[12][5] = {{1, 14, 2, 9, 8},   {0, 8, 9, 3, 16},   {0, 10, 11, 1, 8},
-                                                     {9, 2, 13, 12, 3},  {1, 11, 5, 15, 14}, {14, 15, 6, 13, 2},
-                                                     {3, 12, 7, 17, 16}, {16, 17, 4, 10, 0}, {10, 4, 18, 5, 11},
-                                                     {13, 6, 19, 7, 12}, {15, 5, 18, 19, 6}, {17, 7, 19, 18, 4}};
-        K3DFloatVector points[20];
-        // Points at the first entry of whichever face table is chosen. The tables have rows of
-        // different length, so the loop below finds corner k of face f at f * nPer + k.
-        const uint32_t *pFaces;
-        uint32_t nFaces, nPer;
-        double factor;
-        if (m_nShape == shapeTetrahedron)
-        {
-            for (int i = 0; i < 4; ++i)
-                points[i] = K3DFloatVector(kTetra[i][0], kTetra[i][1], kTetra[i][2]);
-            pFaces = &kTetraFaces[0][0], nFaces = 4, nPer = 3, factor = std::cos(kPi / 6.0);
-        }
-        else if (m_nShape == shapeHexahedron)
-        {
-            for (int i = 0; i < 8; ++i)
-                points[i] = K3DFloatVector(kCube[i][0], kCube[i][1], kCube[i][2]);
-            pFaces = &kCubeFaces[0][0], nFaces = 6, nPer = 4, factor = std::cos(kPi / 4.0);
-        }
-        else if (m_nShape == shapeOctahedron)
-        {
-            for (int i = 0; i < 6; ++i)
-                points[i] = K3DFloatVector(kOcta[i][0], kOcta[i][1], kOcta[i][2]);
-            pFaces = &kOctaFaces[0][0], nFaces = 8, nPer = 3, factor = std::cos(kPi / 4.0);
-        }
-        else
-        {
-            // About 0.618. Scaling the table by it brings the largest coordinate, phi, to 1 and
-            // the cube corners among the points to 0.618.
-            const double a = 1.0 / phi;
-            const double table[20][3] = {{1, -1, 1},   {1, -1, -1},  {-1, -1, -1}, {-1, -1, 1},   {1, 1, 1},
-                                         {1, 1, -1},   {-1, 1, -1},  {-1, 1, 1},   {a, -phi, 0},  {-a, -phi, 0},
-                                         {phi, 0, a},  {phi, 0, -a}, {-phi, 0, a}, {-phi, 0, -a}, {0, -a, -phi},
-                                         {0, a, -phi}, {0, -a, phi}, {0, a, phi},  {a, phi, 0},   {-a, phi, 0}};
-            for (int i = 0; i < 20; ++i)
-                points[i] = FromDoubles(table[i][0] * a, table[i][1] * a, table[i][2] * a);
-            pFaces = &kDodecaFaces[0][0], nFaces = 12, nPer = 5, factor = std::cos(kPi / 3.0);
-        }
-        for (uint32_t f = 0; f < nFaces; ++f)
+        const SolidTable &solid = kSolids[m_nShape - shapeTetrahedron];
+        const float factor = (float)std::cos(solid.angle);
+        for (uint32_t f = 0; f < solid.nFaces; ++f)
         {
             K3DFloatVector corners[5];
-            for (uint32_t k = 0; k < nPer; ++k)
-                corners[k] = points[pFaces[f * nPer + k]];
-            SolidFace(face, corners, nPer, (float)factor);
+            for (uint32_t k = 0; k < solid.nPer; ++k)
+            {
+                const double *p = solid.pPoints[solid.pFaces[f * solid.nPer + k]];
+                corners[k] = FromDoubles(p[0] * solid.scale, p[1] * solid.scale, p[2] * solid.scale);
+            }
+            SolidFace(face, corners, solid.nPer, factor);
             BuildFace(pBuffer, face);
         }
         break;
